When the interface sends a line that is too long, the loop refuses it and then just waits for more input. A stopped analysis or a pending engine move therefore hangs until another line arrives. After refusing such a line, the engine should carry on.

When `next_loop_line` answers `line_status::TOO_LONG`, `command_loop` calls `refuse_long_line` and goes straight to `continue`. Unless a ponder is pending and no line is waiting, the next pass asks for another line with `wait` set to true. `loop_tail`, which holds the engine's turn, pondering and analysis, does not run for the refused line. That matters because `loop_tail` returns early while `lines_put_aside()` is true and so relies on a later line to bring the loop back to it. If that later line is the overlong one, nothing does, unless a ponder is pending.

Suppose the engine is thinking as White, and the lines put aside are `usermove e7e5` followed by a line of 70000 characters, above the limit of 65535. After the move, `loop_tail` returns because one line is still put aside. The overlong line is then refused, and at present the loop waits for input although it is the engine's turn. With `loop_tail` called after the refusal, nothing is put aside any more and the engine takes its turn. Analysis has the same problem: if the keyboard hook puts the overlong line aside and stops the search, as it probably does, `analyze` stays silent after the refusal today and resumes with the call in place.

I call `loop_tail` directly in the `TOO_LONG` branch. Passing the truncated text to `dispatch_line` would be wrong, since its first characters could be read as a command. Putting the call inside `refuse_long_line` is no better, because the hooks may use that function in the middle of a search. The refusal still comes first, so its answer precedes any move or thinking output.

The guards in `loop_tail` cover the remaining cases: with no game, while paused, in edit mode or with more lines put aside, it returns at once. The comment above it should mention refused lines too. A test should put aside a move and then an overlong line, and expect the engine's reply without further input; a second should check that analysis resumes.

@@ -62,10 +62,11 @@
   if (game->limits.movestogo != 0 && --game->limits.movestogo == 0) game->limits.movestogo = game->limits.movestotc;
 }
 
-// What the loop does after every line once a game exists: the engine's turn in play
-// mode, pondering on the opponent's time, analysis.
+// What the loop does after a command, a move or a line it refuses, once a game exists:
+// the engine's turn in play mode, pondering on the opponent's time, analysis.
 // Lines put aside while the engine thought are handled first, in order: until they are,
-// the engine neither thinks nor ponders.
+// the engine neither thinks nor ponders. The last of them has to bring the loop back
+// here, also when it is only refused for its length.
 void loop_tail(loop_state_t &state) {
   game_t *game = state.game;
   if (!game || lines_put_aside() || state.paused || state.editing) return;
@@ -172,6 +173,9 @@
     if (status == line_status::END) break;
     if (status == line_status::TOO_LONG) {
       refuse_long_line(line.c_str());
+      // The line may have stopped the analysis, or been the last one put aside that held
+      // back the engine's turn: both go on now, not after some further line.
+      loop_tail(state);
       continue;
     }
     const char *input = line.c_str();
